parseDateTime reads both date notations and the optional time of day inline in one function. Its optional day and optional seconds are read through comma operators inside conditions, and one colon check moves the index within its own argument. That makes the strict rules hard to check and risky to touch. Please restructure the parsing so that the date and the time of day are each read on their own and the optional parts are stated plainly. Accepted texts, rejected texts and returned values must stay exactly as they are, because the csv and files tools of tcutil depend on them.

Today parseDateTime does all its parsing in one body with one index, i. It reads a run of digits into year and decides from the length of that run whether the text is compact or separated. Then it reads the month and perhaps the day, and afterwards it reads the time of day inside a second block. The grammar is small, but it is spread over nested branches that all share i and all leave with return -1, so a reader has to follow the index through everything to check a single rule.

The hardest places are the optional parts. The day is read by a condition that tests for the repeated separator, steps i with a comma operator and then calls readDigits, all in one expression. A two-line comment has to explain the comma operator. The seconds use the same construction without any comment. Between hour and minute, the call to at receives i++ as its argument, so the index moves whether or not the colon is there. That does no harm today, because the function returns at once on failure, but the code is only correct because of that return.

I see no wrong result in these lines, so this is a rewrite for clarity and the results have to stay as they are. The csv and files tools use parseDateTime as the strict reading of a date text, and the csv tool also compares its value with the client's in order to classify findings. If the rewrite accepted one more notation or rejected one more, those findings would probably shift without any warning.

What the body lacks is an operation that means "if this character is here, step past it". The existing helper at only looks, so each caller has to move i separately, and that is where the comma operators and the i++ come from. I add skip on top of at. It returns false and leaves i alone when the character is absent, and otherwise it steps once and returns true. An optional part then becomes a single return: either the introducing character is not there, which is fine, or the digits after it must be readable.

With skip in place I move the date into readDate and the time of day into readTime. Both take p, end and i in the way readDigits already does, and they return their fields through int references, as readDigits does with value. I considered a small cursor type that holds the pointer and both bounds. It would shorten the argument lists, but it would also force changes on the trimming code and on readDigits, which are not the problem here. A regular expression would state the grammar compactly, but it would replace the digit reading as well, and that is more risk than this clean-up justifies.

In readDate the compact form returns as soon as it is split, so the separated form no longer sits in an else branch. The separator becomes a char: a slash if one is at i, otherwise a dash. The same skip call then checks that it is really there, which also covers a bare "2016", where i has reached end. The test for exactly four digits stays next to it, so five to seven digits are still refused. Because the second skip looks for that same character, the two separators still cannot be mixed.

Two example inputs show that the paths agree. For "2016/05" the present code reads four digits, takes the slash as separator and reads month 5. It finds i at end, so the day keeps its initial value of 1. In readDate the first skip passes the slash, month becomes 5, the second skip finds nothing, and the function returns true with day still 1. For "2016-05-03 09:30:" the present code steps past the last colon and then fails to read two digits, so it returns -1. In readTime, skip passes that colon, readDigits fails in the same way, and the caller returns -1.

Day and second therefore depend on the values that the caller gives them. parseDateTime already initialises day to 1 and second to 0 right where they are declared, and I keep those declarations. The comments on both readers say that an absent part leaves its variable as it came in, since a later caller could easily miss that.

The readers do not judge ranges. The check on year, QDate::isValid, hour, minute and second stays in parseDateTime after both parts are read, so "2016-02-30" still gets through the reading and is rejected there. The requirement that the text ends after the time also stays in the caller, next to the readTime call, because it is a rule about the whole text and not about a time of day. I adjust the file comment and the comment above the range check to describe this division.

A test should pin the boundaries, not the new structure. Useful accepted cases are "20160503", "2016-5-3 9:30", "2016/05" and "2016-05 09:30", the last because a time directly after a month is easy to lose in a rewrite. Useful rejected cases are "2016", "201605", "2016-05/03", "2016-05-", "2016-05-03 09:30:" and "20160503093000". Each of them should give the same value and the same ok flag before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a date or date-time strictly into local seconds. It trims blanks at both ends and reads
  * either eight compact digits or a four-digit year, separator, month and optional day. An optional
- * time follows and must end the text. Ranges are checked only after parsing.
+ * time follows and must end the text. readDate and readTime read one part each; ranges are checked
+ * only after both.
  */
 #include <tc/parsing/datetime.h>
 
@@ -39,6 +40,43 @@
     return i < end && p[i] == QLatin1Char(c);
 }
 
+// Steps past c at p[i]; false, with i unmoved, when c is not there.
+bool skip(const QChar* p, int end, int& i, char c)
+{
+    if (!at(p, end, i, c)) return false;
+    ++i;
+    return true;
+}
+
+// Reads the date at p[i] and leaves i behind it. Without a day, day stays as it came in.
+bool readDate(const QChar* p, int end, int& i, int& year, int& month, int& day)
+{
+    const int start = i;
+    if (!readDigits(p, end, i, 4, 8, year)) return false;
+    // Eight digits are split by division: 20160503 gives day 3, month 5, year 2016.
+    if (i - start == 8) { // compact yyyymmdd
+        day = year % 100;
+        month = year / 100 % 100;
+        year /= 10000;
+        return true;
+    }
+    // Five to seven digits, or four digits not followed by "-" or "/", are not a date.
+    const char separator = at(p, end, i, '/') ? '/' : '-';
+    if (i - start != 4 || !skip(p, end, i, separator)) return false;
+    if (!readDigits(p, end, i, 1, 2, month)) return false;
+    // Only the same separator again leads to a day, which must then be there.
+    return !skip(p, end, i, separator) || readDigits(p, end, i, 1, 2, day);
+}
+
+// Reads the time at p[i] and leaves i behind it. Without seconds, second stays as it came in.
+bool readTime(const QChar* p, int end, int& i, int& hour, int& minute, int& second)
+{
+    if (!readDigits(p, end, i, 1, 2, hour) || !skip(p, end, i, ':') ||
+        !readDigits(p, end, i, 2, 2, minute))
+        return false;
+    return !skip(p, end, i, ':') || readDigits(p, end, i, 2, 2, second);
+}
+
 } // namespace
 
 qint64 parseDateTime(const QString& text, bool* ok)
@@ -53,34 +91,14 @@
         --end;
 
     int year = 0, month = 0, day = 1;
-    const int start = i;
-    if (!readDigits(p, end, i, 4, 8, year)) return -1;
-    // Eight digits are split by division: 20160503 gives day 3, month 5, year 2016.
-    if (i - start == 8) { // compact yyyymmdd
-        day = year % 100;
-        month = year / 100 % 100;
-        year /= 10000;
-    } else {
-        // Five to seven digits, or four digits not followed by "-" or "/", are not a date.
-        if (i - start != 4 || !(at(p, end, i, '-') || at(p, end, i, '/'))) return -1;
-        const QChar separator = p[i++];
-        if (!readDigits(p, end, i, 1, 2, month)) return -1;
-        // The comma operator steps past the repeated separator before reading the day; without
-        // that separator the day stays 1.
-        if (i < end && p[i] == separator && (++i, !readDigits(p, end, i, 1, 2, day))) return -1;
-    }
+    if (!readDate(p, end, i, year, month, day)) return -1;
 
     int hour = 0, minute = 0, second = 0;
     if (i < end) {
-        if (!(at(p, end, i, ' ') || at(p, end, i, 'T'))) return -1;
-        ++i;
-        if (!readDigits(p, end, i, 1, 2, hour) || !at(p, end, i++, ':') ||
-            !readDigits(p, end, i, 2, 2, minute))
-            return -1;
-        if (at(p, end, i, ':') && (++i, !readDigits(p, end, i, 2, 2, second))) return -1;
-        if (i != end) return -1;
+        if (!(skip(p, end, i, ' ') || skip(p, end, i, 'T'))) return -1;
+        if (!readTime(p, end, i, hour, minute, second) || i != end) return -1;
     }
-    // Month and day are checked only here, so "2016-02-30" is read fully and then rejected.
+    // The readers check no range, so "2016-02-30" is read fully and rejected only here.
     if (year < 1 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return -1;
 
